A scrape of /metrics always returns all metric families, because the query string is dropped. Someone who wants one figure, such as process_open_fds, or a scraper that needs a handful of families, has to transfer and parse the whole text. Let a request choose families by full name with the repeatable query parameter `name[]`, the convention that Prometheus exporters commonly use, and accept it percent-encoded too. A name that no family has should add nothing and still be answered 200. Without that parameter, /metrics must answer as it does today, and the other paths must keep ignoring their query.

Handle cuts the request target at the first '?' and keeps only the part before it as `path`. The comment above that line says that the query string is ignored, and that is true for the three paths the function accepts. For /healthz and /readyz this is right, because there is nothing to choose. For /metrics it means that a caller has no way to narrow the answer: Metrics receives the registry alone, adds the process families to the snapshot, sorts everything and passes all of it to metrics::WriteText.

The convention for this already exists in Prometheus client libraries and exporters: `name[]`, repeated once per wanted family. I prefer it to an invented parameter, because Prometheus can send it through the `params` setting of a scrape job, and people who query exporters by hand tend to know it. A separate path per family would also work, but it would widen the set of paths that Handle accepts and would not let one request ask for several families.

The selection belongs in Metrics, after the process families have been appended and before the sort. At that point both sources are in one vector, so a single std::erase_if over `families` treats a registry family and process_open_fds alike. Erasing keeps the remaining elements in their relative order, so the stable sort still puts the registry's family first where two share a name. Filtering the finished text instead would mean parsing the output of metrics::WriteText, which makes no sense while the structured snapshots are at hand.

The match is on FamilySnapshot::name, exactly. For a histogram this means that the caller asks for the family and gets its bucket, sum and count samples together, while a name ending in "_bucket" selects nothing unless a family really has that name. I think this is the sensible unit, because a family is written with its own HELP and TYPE lines, and a histogram with some of its samples missing is of little use to a scraper.

Percent-encoding cannot be skipped. Many HTTP clients encode square brackets in a query, so the same parameter arrives as `name%5B%5D`. I therefore decode both the key and the value of each part before comparing them. A '%' that is not followed by two hexadecimal digits stays as it was sent, which is simpler than inventing a 400 answer for it: such a key does not equal `name[]`, and such a value is unlikely to match any family. A '+' is not turned into a space, because metric names contain no spaces. std::from_chars with base 16 takes upper and lower case digits, and checking that it consumed exactly two characters rejects input such as "%5G".

Take the target "/metrics?name[]=process_open_fds". Under the present lines `path` is "/metrics", the rest is thrown away and the body holds all families. With the change the query is "name[]=process_open_fds", the list of names holds that one string, and only the process_open_fds family remains, provided the system reported the figure. The target "/metrics?name%5B%5D=process_open_fds&x=1" gives the same body, because the key decodes to `name[]` and `x` is passed over.

The edge cases follow from one rule: an empty list of names means no filter. Plain "/metrics", "/metrics?" and "/metrics?x=1" all give an empty list and hence the full scrape, as today. A part without '=' is passed over as well, so a bare "name[]" also gives the full scrape. By contrast, "name[]=" asks for a family with an empty name, which matches nothing. An unknown name likewise leaves `families` without a match, and the answer is still 200 with the Prometheus content type. A 404 there would be awkward, since a family that a module registers late may simply not exist yet.

This makes the answer smaller, but it does not make the scrape cheaper to gather: the registry snapshot and the process stats are still read in full before the selection. Avoiding that would need a filter inside the registry, whose Snapshot takes no argument, and I do not want to alter its interface for this. The length of the query needs no limit of its own, because Serve passes a `header_limit` of 8 KiB to the HTTP server, and that limit probably covers the request line too. The comment above `path` becomes false for /metrics, so it has to say that only that path reads the query, and the description at the top of the file should mention the selection.

Tests should call Handle directly with a registry that holds two counters and check that one `name[]` keeps one family and drops the other, that two parameters keep both, and that the encoded brackets behave like the plain ones. They should also pin down that an unknown name gives 200 without the registered families, that an unrelated parameter still gives the full scrape, and that "/healthz?name[]=x" still answers "ok". A comparison that includes process families should look only for their names, since the values change between two reads.

@@ -2,11 +2,14 @@
  * Answers the loopback health endpoints. Serve starts an httpd server with tight limits that
  * listens only on loopback, and passes each request to Handle. Handle matches the path, then the
  * method. It then either reads readiness or builds a metrics scrape from the registry plus process
- * stats.
+ * stats, cut down to the families the query names, if it names any.
  */
 #include "health/server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "metrics/exposition.h"
 #include "metrics/process_stats.h"
@@ -27,10 +30,50 @@
           .headers = {{"X-Content-Type-Options", "nosniff"}}};
 }
 
-std::string Metrics(const metrics::Registry& registry) {
+// Decodes the %XX escapes of a query's key or value. A '%' without two hex digits after it stays
+// as sent.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The values of every "name[]=<family>" in the query; other parameters are passed over.
+std::vector<std::string> WantedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Unescape(part.substr(0, equals)) == "name[]") {
+      names.push_back(Unescape(part.substr(equals + 1)));
+    }
+  }
+  return names;
+}
+
+// The scrape of the families called one of `names`, or of all families when `names` is empty.
+std::string Metrics(const metrics::Registry& registry, const std::vector<std::string>& names) {
   std::vector<metrics::FamilySnapshot> families = registry.Snapshot();
   for (auto& family : metrics::ProcessFamilies(metrics::ReadProcessStats())) {
     families.push_back(std::move(family));
+  }
+  if (!names.empty()) {
+    std::erase_if(families, [&names](const metrics::FamilySnapshot& family) {
+      return std::ranges::find(names, family.name) == names.end();
+    });
   }
   // Sorting by name merges the process families into the registry's; the stable sort keeps the
   // registry's family first where two share a name.
@@ -42,7 +85,8 @@
 
 httpd::Response Handle(const httpd::Request& request, const Sources& sources) {
   const std::string_view target = request.target;
-  // The query string is ignored, so "/healthz?x=1" is served as "/healthz".
+  // The query string plays no part in matching, so "/healthz?x=1" is served as "/healthz"; only
+  // "/metrics" reads it.
   const std::string_view path = target.substr(0, target.find('?'));
   if (path != "/healthz" && path != "/readyz" && path != "/metrics") {
     return Text(404, "404 page not found\n");
@@ -61,7 +105,9 @@
     const auto reason = sources.readiness.Reason();
     return Text(reason ? 503 : 200, metrics::Readiness::Describe(reason) + "\n");
   }
-  httpd::Response scraped = Text(200, Metrics(sources.registry));
+  // What follows the '?', or nothing when the target has none.
+  const std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
+  httpd::Response scraped = Text(200, Metrics(sources.registry, WantedFamilies(query)));
   // The Prometheus content type replaces the plain-text one that Text set, and the nosniff header
   // stays.
   scraped.content_type = std::string(metrics::kContentType);
